The tests for the windows of the systems of equations check only the help buttons. Nothing here checks the chooser's main job. Its Linear and Nonlinear buttons should close the chooser and open the matching input window for the number of unknowns picked in the list, and that number should still be selected when the chooser is set up again. The fake host cannot tell these openings apart and forgets the number. Please cover this for 2 to 6 unknowns with both buttons. The help test must stay as strict as it is, and the stored number must not leak into other tests.

FakeSystemHost keeps help topics and close codes in vectors, but it treats the input windows differently. Both open_linear_input and open_nonlinear_input leave their int parameter unnamed and increment other_openings, the counter that open_answer_format and show_debug_view also use. That is enough for the help test, which only needs to know that nothing else opened. It is not enough for a test of what the chooser opens.

The loss is easy to see with values. Under the present lines, open_linear_input(4) leaves other_openings at 1. So do open_nonlinear_input(4), open_linear_input(2) and a call to show_debug_view. A chooser that swapped its two buttons, or that always passed 2, would produce the same record as a correct one. The fake therefore has to change before any useful check can be written.

I give the fake one vector per input window, linear_sizes and nonlinear_sizes, and push the number of unknowns onto the matching one. After open_linear_input(4), linear_sizes is {4} and nonlinear_sizes is empty, so the kind of window, the number and the count of openings are all readable. A single vector of pairs would also keep the order between the two kinds, but no check here needs that order. Two vectors of int also match how help and closes already work. The answer format and the Debug view can go on sharing other_openings, because the tests only ask that neither is used.

This change would quietly weaken the help test if I stopped there. Its check that other_openings is 0 currently covers the input windows too, and it would no longer do so once they have their own vectors. A help button that also called open_linear_input(3) fails the test today, but it would pass after the change. The loop therefore has to check that linear_sizes and nonlinear_sizes are both empty for each of its rows, with the window name printed as in the neighbouring checks. The blank FakeSystemHost assigned at the top of each row clears the new vectors along with the old ones, so the reset needs no work.

The new test drives SystemChooserController through the steps a window would take. In FakeControls a list starts empty, and the interface says that selecting an index outside the list selects nothing. I therefore add the entries "2" to "6" before Init, so that the stored number can be selected. A user's choice takes two steps: FakeControls::choose sets the entry, and the test then has to report the change through OnSelectionChanged, because the fake notifies nobody. A small lambda keeps the two steps together.

Entry k stands for k + 2 unknowns, so the loop runs over entries 0 to 4 and expects 2 to 6. For entry 2, pressing linear_button must leave linear_sizes at {4}, nonlinear_sizes empty and one close code. Pressing nonlinear_button next must make nonlinear_sizes {4}, leave linear_sizes at {4} and bring the close codes to two. Going through all five entries matters, because a single entry could happen to match the number already stored and would then pass even if the choice were ignored.

The chooser is documented to store the number the moment the list changes. To pin that down, I clear the fake's selection without reporting it, call Init again and expect the same entry to come back. Clearing first is essential: otherwise the old selection would still be in the fake, and an Init that did nothing would pass. Reusing the same controller is enough here, since it holds only references to its controls and its host.

I deliberately leave two things unchecked. The value of the close code is not stated in the controller's interface, so I count the codes instead of guessing a number. The same interface says the buttons close the chooser and open a window, but I do not want to turn that wording into a required order of the two calls. A wrong guess on either point would make the test fail for a reason nobody has promised.

The stored number belongs to the program and not to the controller, so it outlives the test. Other tests in the same process probably read it. I remember the entry that the first Init selects and choose it again after the loop. The checks inside the loop are EXPECT checks, which do not leave the function when they fail, so the number is put back in that case too. That makes a separate fixture with a destructor unnecessary for this one test.

@@ -18,8 +18,9 @@
 namespace numora::testing {
 namespace {
 
-// Records requests instead of carrying them out. Help topics and close codes are kept in order, so
-// a test can check both their values and how many came.
+// Records requests instead of carrying them out. Help topics, close codes and the numbers of
+// unknowns of the input windows are kept in order, so a test can check both their values and how
+// many came.
 class FakeSystemHost final : public SystemWindowHost {
   public:
     // No test here looks at the id, so any constant will do.
@@ -28,13 +29,16 @@
     void open_help_topic(int topic) override { help.push_back(topic); }
     void open_answer_format() override { ++other_openings; }
     void show_debug_view(const char*) override { ++other_openings; }
-    void open_linear_input(int) override { ++other_openings; }
-    void open_nonlinear_input(int) override { ++other_openings; }
+    void open_linear_input(int n) override { linear_sizes.push_back(n); }
+    void open_nonlinear_input(int n) override { nonlinear_sizes.push_back(n); }
 
     std::vector<int> help;
     std::vector<int> closes;
-    // The four other ways to open something share one counter, since the test only needs to know
-    // that none was used.
+    // The number of unknowns of each input window opened, by kind of window.
+    std::vector<int> linear_sizes;
+    std::vector<int> nonlinear_sizes;
+    // The answer format and the Debug view share one counter, since the tests only need to know
+    // that neither was used.
     int other_openings = 0;
 };
 
@@ -73,9 +77,51 @@
         // to tell which row failed.
         EXPECT_EQ(host.help, std::vector<int>{topic}) << window;
         EXPECT_TRUE(host.closes.empty()) << window;
+        EXPECT_TRUE(host.linear_sizes.empty()) << window;
+        EXPECT_TRUE(host.nonlinear_sizes.empty()) << window;
         EXPECT_EQ(host.other_openings, 0) << window;
     }
 }
 
+TEST(SystemWindowControllersTest, ChooserOpensTheInputWindowForTheChosenNumberOfUnknowns) {
+    FakeControls controls;
+    FakeSystemHost host;
+    SystemChooserController chooser{controls, host};
+    // The fake list starts empty, and only an entry it holds can be selected.
+    for (const char* count : {"2", "3", "4", "5", "6"}) {
+        controls.add_item(unknown_count_list, count);
+    }
+    const auto choose = [&](int entry) {
+        controls.choose(unknown_count_list, entry);
+        chooser.OnSelectionChanged(unknown_count_list);
+    };
+    chooser.Init();
+    const int stored_entry = controls.selected_item(unknown_count_list);
+
+    for (int entry = 0; entry < 5; ++entry) {
+        host = FakeSystemHost{};
+        choose(entry);
+        const std::vector<int> sizes{entry + 2};
+
+        chooser.OnCommand(linear_button);
+        EXPECT_EQ(host.linear_sizes, sizes) << entry;
+        EXPECT_TRUE(host.nonlinear_sizes.empty()) << entry;
+        EXPECT_EQ(host.closes.size(), 1u) << entry;
+
+        chooser.OnCommand(nonlinear_button);
+        EXPECT_EQ(host.nonlinear_sizes, sizes) << entry;
+        EXPECT_EQ(host.linear_sizes, sizes) << entry;
+        EXPECT_EQ(host.closes.size(), 2u) << entry;
+
+        // With the selection cleared behind the controller's back, only the stored number can
+        // bring the entry back.
+        controls.choose(unknown_count_list, -1);
+        chooser.Init();
+        EXPECT_EQ(controls.selected_item(unknown_count_list), entry);
+    }
+    // The stored number outlives the chooser, so the next test gets the one found at the start.
+    choose(stored_entry);
+}
+
 }  // namespace
 }  // namespace numora::testing
